The three page fault tests each repeat their sanitizer skip, their two-run fault count and their final zero-fault check, and two of them repeat the same preparation steps. A new test that forgets the skip line would count the sanitizer's own faults. The HQ swap test also never checks that it starts in the opposite HQ mode, so a run that never swapped could pass. Keep the shared parts in one place and make the swap test confirm its starting mode. Test names, case order, failure labels and the rerun rule should stay as they are.

The tests in this suite share a pattern. Each one calls SKIP_UNDER_SANITIZERS, loops over two HQ settings, passes a lambda to faultsOfTwoRunsAtMost, stores the result in faults and expects it to be 0 with a label for the case. Only the lambda bodies, the order of the settings and the labels carry information. The rest is copied, and each copy has to be kept right by hand.

The skip is the riskiest copy. The existing comment explains that under a sanitizer the first touch of each shadow memory page is a fault of the sanitizer's own, so the count means nothing there. Yet the protection depends on every test body starting with the macro. A fourth test without that line would compile, pass in a normal build and probably fail in a sanitizer build for a reason unrelated to the audio thread.

A fixture suits this better than a macro, because the condition belongs to the whole suite. GTEST_SKIP works in SetUp: it returns from SetUp, and googletest then does not run the test body. I name the fixture ProcessorPageFaults and turn TEST into TEST_F, so the full test names stay the same and any filter on them still matches. In a normal build SetUp is empty. The preprocessor condition stays as it is and simply ends up inside SetUp, so the macro with its two definitions can go.

The second repeated piece is the pair of faultsOfTwoRunsAtMost and the EXPECT_EQ after it. The count has no other purpose than to be compared with 0, so I make the helper do the comparison. It becomes expectNoFaults, which takes the label and the run. A first run with no faults returns at once. Otherwise it prints the same line as now, runs again, and expects the smaller count to be 0. I keep the local variable name faults, so a failure still prints the same expression.

Two inputs show that the rule is unchanged. If the first run counts 3 faults and the second 0, the present code returns std::min (3, 0), which is 0, and the check in the test passes; the new helper computes the same 0 and passes. If the runs count 5 and 2 with HQ on, the present code returns 2 and the test fails with the label "HQ on"; the new helper fails with the value 2 and the same label. With 0 in the first run, neither version runs a second time.

The third repetition is the preparation. The test after preparing and the swap test both set HQ Mode, call prepareToPlay with kFaultRate and kFaultBlock, and wait for the job thread. The first of them then expects isHQ() to match the requested mode, and the second does not. A small prepareWithHQ next to setHQ holds the whole sequence, including that check.

Including the check fixes a real gap in the swap test. Take toHQ equal to true: the test asks for HQ off, prepares and plays 100 blocks. Suppose preparing wrongly left the HQ instance running. Nothing at that point notices, and the later EXPECT_EQ (processor.dspHost->isHQ(), toHQ) holds although no swap has happened. With the shared preparation, isHQ() is true where false is expected, so the test fails at its start. The new check must hold today, because the test after preparing already expects the same result from the same calls, for both HQ settings.

The LV2 test must not use this preparation. It calls prepareToPlay directly and then expects hasUpcomingDSP() to be true, because the instance built ahead has to be waiting for the first block. Setting HQ Mode first and waiting for the jobs would describe a different situation and would probably remove what that test wants to observe. It therefore takes only the fixture and the shared check, and its call to prepareToPlay stays.

I considered moving the loop over the two settings into the helper as well. The settings do not come in the same order, though: the first test runs false and then true, while the others run true and then false. The swap test also uses the labels "to HQ" and "from HQ". A common loop would need a table of cases for each call, which is no shorter than the loop and harder to read. Parameterized tests would have the same information to carry and would change the test names. So the loops and their order stay in the tests, and the label is simply passed along.

Two details of the helpers need care. The run is called up to twice, so the lambda must create a fresh processor each time; the present lambdas do that in their first line, and the comment on the helper keeps saying so. EXPECT_EQ inside prepareWithHQ is not fatal, so a wrong mode is reported and the run goes on, just as the check in the first test behaves now.

One visible difference is the source line that googletest reports. A failed zero-fault check now points into expectNoFaults, and a wrong mode after preparing points into prepareWithHQ. The test name still says which test failed and the label which setting. For the mode check, the expected value printed with the failure gives the setting. That is enough to find the case, so I add no SCOPED_TRACE.

No separate test is needed for the helpers, since the suite exercises them. What has to be pinned down is that the three names are unchanged, that each test still expects zero faults for both settings, and that the swap test now starts in the mode opposite to its target. A sanitizer build should still report the three tests as skipped with the same message.

@@ -61,56 +61,65 @@
 
 void setHQ (KVLAudioProcessor& processor, bool on) { processor.parameters[20]->setValue (on ? 1.0f : 0.0f); }
 
+// Prepares with HQ Mode on or off and waits for the job thread; the instance
+// that runs is then the one asked for.
+void prepareWithHQ (KVLAudioProcessor& processor, bool on)
+{
+    setHQ (processor, on);
+    processor.prepareToPlay (kFaultRate, kFaultBlock);
+    processor.dspHost->waitForJobs();
+    EXPECT_EQ (processor.dspHost->isHQ(), on);
+}
+
+// Expects no fault from run, which plays a fresh processor and returns the faults it counted.
 // A fault of our own comes back in every fresh run. The kernel may still fault a resident page
 // now and then on a loaded machine (compaction migrates anonymous pages), so a run with faults
 // is repeated once with a fresh processor, and the fewer count is the answer.
 template <typename Run>
-long faultsOfTwoRunsAtMost (Run&& run)
+void expectNoFaults (const char* name, Run&& run)
 {
     const long first = run();
     if (first == 0)
-        return 0;
+        return;
     std::cout << "page faults in a first run: " << first << "; running again" << std::endl;
-    return std::min (first, run());
+    const long faults = std::min (first, run());
+    EXPECT_EQ (faults, 0) << name;
 }
+
+class ProcessorPageFaults : public ::testing::Test
+{
+protected:
+    // Under a sanitizer the first touch of each page of its shadow memory is a
+    // fault of the sanitizer's own, so the count says nothing there.
+    void SetUp() override
+    {
+#if defined(LUMERIS_SANITIZER_BUILD)
+        GTEST_SKIP() << "page faults of the sanitizer's shadow memory";
+#endif
+    }
+};
 } // namespace
 
-// Under a sanitizer the first touch of each page of its shadow memory is a
-// fault of the sanitizer's own, so the count says nothing there.
-#if defined(LUMERIS_SANITIZER_BUILD)
-#define SKIP_UNDER_SANITIZERS() GTEST_SKIP() << "page faults of the sanitizer's shadow memory"
-#else
-#define SKIP_UNDER_SANITIZERS() (void) 0
-#endif
-
-TEST (ProcessorPageFaults, NoneInTheFirst40SecondsAfterPreparing)
+TEST_F (ProcessorPageFaults, NoneInTheFirst40SecondsAfterPreparing)
 {
-    SKIP_UNDER_SANITIZERS();
     for (const bool hq : { false, true })
     {
-        const long faults = faultsOfTwoRunsAtMost ([hq] {
+        expectNoFaults (hq ? "HQ on" : "HQ off", [hq] {
             KVLAudioProcessor processor;
-            setHQ (processor, hq);
-            processor.prepareToPlay (kFaultRate, kFaultBlock);
-            processor.dspHost->waitForJobs();
-            EXPECT_EQ (processor.dspHost->isHQ(), hq);
+            prepareWithHQ (processor, hq);
             Player player { processor };
             return player.play (kBlocksIn40s);
         });
-        EXPECT_EQ (faults, 0) << (hq ? "HQ on" : "HQ off");
     }
 }
 
-TEST (ProcessorPageFaults, NoneInTheFirst40SecondsAfterAnHQSwap)
+TEST_F (ProcessorPageFaults, NoneInTheFirst40SecondsAfterAnHQSwap)
 {
-    SKIP_UNDER_SANITIZERS();
     for (const bool toHQ : { true, false })
     {
-        const long faults = faultsOfTwoRunsAtMost ([toHQ] {
+        expectNoFaults (toHQ ? "to HQ" : "from HQ", [toHQ] {
             KVLAudioProcessor processor;
-            setHQ (processor, ! toHQ);
-            processor.prepareToPlay (kFaultRate, kFaultBlock);
-            processor.dspHost->waitForJobs();
+            prepareWithHQ (processor, ! toHQ);
             Player player { processor };
             player.play (100);
 
@@ -128,7 +137,6 @@
             processor.dspHost->waitForJobs();
             return counted + player.play (kBlocksIn40s - blocks);
         });
-        EXPECT_EQ (faults, 0) << (toHQ ? "to HQ" : "from HQ");
     }
 }
 
@@ -136,9 +144,8 @@
 // parameter values: HQ Mode on with that block swaps in the doubled-rate
 // instance built ahead at once (no build, whatever the rate), and its memory
 // was faulted in when preparing. HQ Mode off releases it instead.
-TEST (ProcessorPageFaults, NoneWhenAnLV2TakesHQModeWithItsFirstBlock)
+TEST_F (ProcessorPageFaults, NoneWhenAnLV2TakesHQModeWithItsFirstBlock)
 {
-    SKIP_UNDER_SANITIZERS();
     const auto makeLV2 = [] {
         const auto previous = juce::PluginHostType::jucePlugInClientCurrentWrapperType;
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_LV2;
@@ -150,7 +157,7 @@
     };
     for (const bool hq : { true, false })
     {
-        const long faults = faultsOfTwoRunsAtMost ([hq, &makeLV2] {
+        expectNoFaults (hq ? "HQ on" : "HQ off", [hq, &makeLV2] {
             auto processor = makeLV2();
             processor->prepareToPlay (kFaultRate, kFaultBlock);
             EXPECT_TRUE (processor->dspHost->hasUpcomingDSP()) << "the instance built ahead waits for the first block";
@@ -162,6 +169,5 @@
             EXPECT_FALSE (processor->dspHost->hasUpcomingDSP());
             return counted + player.play (kBlocksIn40s - 1);
         });
-        EXPECT_EQ (faults, 0) << (hq ? "HQ on" : "HQ off");
     }
 }
